A long conversation saved as HTML has no way to jump to a particular question: the messages follow the head directly, and the reader has to scroll or search. Add an opt-in HTML_OUTLINE setting, off by default, for both the modern and the simple style. When it is on, the document opens with a numbered list of the user's messages. Each entry shows the message's first line of text, shortened if long, and links to that message. A message without text of its own should still get a recognisable entry. With the setting off, documents must stay exactly as they are.

At present render_html goes straight from the document head into the message loop, and the sections it appends carry nothing that a link could point at. Finding an earlier question in a saved conversation therefore means scrolling. The document is one self-contained file, so the navigation has to live inside it, and plain in-document links are enough for that. No script is needed.

I make it a setting, because existing documents should not change for people who never asked for a list. render_html already reads KEEP_REASONING through settings.flag with a false fallback, so HTML_OUTLINE follows the same pattern, and the process environment takes precedence over the settings file just as for the other settings. A field in HtmlOptions would be the alternative, but that struct belongs to a header that other code includes, and this is a reader's preference rather than something the calling code decides.

The list holds only messages whose role is "user", because the questions are what a reader remembers and looks for. Each entry quotes the first line of the message, but the raw text still contains content markers for code, images and the like, which must not leak into the list. without_image_markers already removes markers and trims the remainder, only with the kind fixed to MarkerKind::Image. I generalise it to without_markers with a kinds mask instead of writing a second loop. The participant caption passes the Image kind explicitly and so gets the same result as before, while the outline passes kAllMarkers.

Some messages have no text left once the markers are gone. For those I use image_mark of the first image, then attached_file_label of the first attached file, and finally a lone ellipsis, for instance when the message is nothing but a code block. That way every user message keeps its place in the numbering. Quoted text is limited to 80 code points with utf8_truncate, which does not cut through a multi-byte character, and an ellipsis marks the shortening. Image and file labels are used whole. Every entry goes through escape_html, since it may hold text the user typed.

The link target is an id made from the message's position in the conversation, counted from 1 over all messages. outline_html and the loop count the same way, so the two agree. I considered passing the id as a parameter through modern_section and simple_section, but that would widen both signatures for one optional attribute. A separate empty anchor element before the section would avoid that, yet it would put a new sibling between messages and could disturb spacing rules in the style sheet. So add_anchor inserts the id into the opening tag once the section is built. The simple style writes directly into doc, which is why its start offset is recorded first. The modern style builds in the section buffer, so its offset is 0 and the id is in place before append_decorated_code_blocks copies the section.

A user message can be split into several parts, each with its own section, and an id must be unique within a document. Only the part with k equal to 0 gets it. For a first message "a\n\n---\n\nb" there are two sections today, neither with an id. With the setting on, the first has id="msg-1", the second has none, and the list shows the single entry "a".

Take a conversation of three messages: a user message "Fix this loop" followed by a code marker on the next line, an answer, and a user message holding one image marker. Today nothing stands between the head and the first message. With the setting on, a nav element comes first, its entries linking to #msg-1 with the text "Fix this loop" and to #msg-3 with the image's mark. A conversation without user messages gets no nav element, because outline_html returns an empty string when it has no items.

The list has no rules of its own in the style sheets, so it appears as an ordinary numbered list, which is readable in both styles. A test should pin down that output with the setting off contains neither the nav element nor the ids, that each href has exactly one matching id in both styles, that a split message is anchored once, and that a 100-character first line is cut to 80 characters plus the ellipsis. A first line containing "<" should come out escaped.

@@ -83,18 +83,47 @@
   return group_image_runs(std::move(html), {});
 }
 
-// Copies the text between image markers, dropping each marker's begin..end range, then trims. A
-// part made only of markers gives "". The result is the caption text shown under a participant's
-// images.
-std::string without_image_markers(const std::string& text) {
+// Copies the text between markers of `kinds`, dropping each marker's begin..end range, then trims.
+// Text made only of such markers gives "". Used for a participant's caption and outline entries.
+std::string without_markers(const std::string& text, unsigned kinds) {
   std::string out;
   std::size_t pos = 0;
-  while (auto mk = find_marker(text, pos, static_cast<unsigned>(MarkerKind::Image))) {
+  while (auto mk = find_marker(text, pos, kinds)) {
     out.append(text, pos, mk->begin - pos);
     pos = mk->end;
   }
   out.append(text, pos, std::string::npos);
   return trim(out);
+}
+
+// What the outline shows for a message: its first line of text, else its first image or file.
+std::string outline_text(const ChatMessage& m, const std::string& lang) {
+  const std::string text = without_markers(m.text, kAllMarkers);
+  const std::string line = trim(text.substr(0, text.find('\n')));
+  if (line.empty() && !m.image_blocks.empty()) return image_mark(m.image_blocks.front());
+  if (line.empty() && !m.attached_files.empty())
+    return attached_file_label(m.attached_files.front(), lang);
+  const std::string shown = utf8_truncate(line, 80);
+  // An ellipsis ends shortened text, and stands alone for a message with nothing to quote.
+  return shown.empty() || shown.size() < line.size() ? shown + "\xE2\x80\xA6" : shown;
+}
+
+// A numbered list of links to the user messages; "" when there are none. The link targets are the
+// ids add_anchor writes, numbered by position among all messages, from 1.
+std::string outline_html(const std::vector<ChatMessage>& messages, const std::string& lang) {
+  std::string items;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].role != "user") continue;
+    items += "<li><a href=\"#msg-" + std::to_string(i + 1) + "\">" +
+             escape_html(outline_text(messages[i], lang)) + "</a></li>";
+  }
+  if (items.empty()) return items;
+  return "<nav class=\"outline\"><ol>" + items + "</ol></nav>";
+}
+
+// Puts the message's id into the opening tag of the section that starts at `start`.
+void add_anchor(std::string& out, std::size_t start, std::size_t number) {
+  out.insert(out.find(' ', start), " id=\"msg-" + std::to_string(number) + "\"");
 }
 
 // head_logo is set only when the light logo loaded, so a dark logo on its own never switches the
@@ -161,7 +190,7 @@
       out += "<div class=\"content prose\">";
       out += participant_images(m);
       out += "</div>";
-      const std::string caption = without_image_markers(part);
+      const std::string caption = without_markers(part, static_cast<unsigned>(MarkerKind::Image));
       if (!caption.empty()) {
         out += "<div class=\"bubble\"><div class=\"content prose\">";
         out += expand_captions_html(text_to_html(caption, m.code_blocks));
@@ -224,6 +253,7 @@
   const bool modern = settings.text("HTML_STYLE", "modern") == "modern";
   const std::string font_family = settings.text("HTML_FONT_FAMILY", "");
   const bool keep_reasoning = settings.flag("KEEP_REASONING", false);
+  const bool outline = settings.flag("HTML_OUTLINE", false);
   const auto headers = header_lines(in, settings, lang);
 
   std::optional<std::string> light_logo;
@@ -277,7 +307,10 @@
   std::string section;  // one message part; reused
   std::string prev_role;
   std::string prev_label;
+  if (outline) doc += outline_html(in.messages, lang);
+  std::size_t number = 0;  // position of the message, from 1
   for (const auto& m : in.messages) {
+    ++number;
     const std::string cls = role_class(m.role);
     const std::string label = role_label(m, options.assistant_label, lang, LabelStyle::Html);
     // The name is hidden only in the modern style, when this message's class and the previous
@@ -317,13 +350,18 @@
           content += attached_files_html(m.attached_files, lang);
       }
       // The simple style writes straight into `doc` with no code-block decoration.
+      // An outline entry leads to the first section of its message.
+      const bool anchored = outline && is_user && k == 0;
       if (!modern) {
+        const std::size_t start = doc.size();
         simple_section(doc, cls, label, content);
+        if (anchored) add_anchor(doc, start, number);
         continue;
       }
       // Code blocks never reach past their section, so each is decorated on its own.
       section.clear();
       modern_section(section, ctx, m, cls, label, hide_name, part, content);
+      if (anchored) add_anchor(section, 0, number);
       append_decorated_code_blocks(doc, section);
     }
   }
